Several pagination tests read pages, rows and cells of a print by position without checking that the print produced them. When a print fails or comes out short, they read past the end of a vector. The test program can then crash, and the reason for the failure may be lost along with the tests still to run. The two tests that replace a detail column's expression in a layout have the same weakness. In all these tests, a missing page, row, cell or detail column should be an ordinary test failure that says what is missing. Existing expectations must stay as strict.

The weak point starts in the `stampa` helper. When the caller passes no error pointer, a failed print is recorded with `EXPECT_TRUE(ok)`, which is a nonfatal check, and the function then returns whatever pages arrived. The caller carries on with a vector that may be empty. That is reasonable for a helper that returns a value, but it only works if the callers look at what they got before they index it.

Several of them do not. The test that sums 120 records goes straight to `pagine.back().righe.back()`, the running total test loops over `pagine[0].righe`, and the cut-or-wrapped test takes `pagine[0].righe[1]`. Each then indexes `celle` by column with no check on its size. `operator[]` and `back()` on an empty or short vector are undefined behaviour, so the result is anything from a crash to a comparison against garbage.

Take the sum test when the print stops before its first page is complete. `EXPECT_TRUE(ok)` records the reason and `pagine` has size 0. Today `pagine.back()` then reads an element that does not exist, and the process may well die there, taking the remaining tests with it. With a fatal check on the page count, 0 is compared with 3, the test returns, and the printed reason stands just above that failure.

The second kind of trouble is a row that is shorter than expected. Suppose a detail row comes out with two cells instead of three. Today `r.celle[2]` reads past the end of the vector. With a checked accessor, the test fails with the text "manca la colonna 3, la riga ne ha 2" and the cell reads as an empty list, so the comparison after it fails too, but in a defined way.

For pages I use `ASSERT_EQ` on `pagine.size()` in the test bodies themselves, because without the expected pages there is nothing useful left to check. The expected numbers follow from the layout: 120 records take three pages, with 47, 47 and 26 details, while four records or a single short memo fit on one. The memo test, the large-number test and the simple print test already assert their page counts before they index, so there I only touch the row and cell reads.

For rows and cells I prefer two small functions, `riga` and `cella`, over an assertion in front of each access. The memo test reads three different rows, the simple print test reads one row per page inside a loop, and the large-number test reads a cell per row. Assertions there would double the number of lines and would stop at the first short row. A nonfatal `ADD_FAILURE` plus an empty value lets the other pages be checked as well. It also works in functions that return something, where a fatal `ASSERT` macro does not compile.

Using `at()` everywhere is the obvious cheaper alternative. It would turn the undefined reads into `std::out_of_range`, which GoogleTest normally catches and reports as a failure of that one test. The message would be the library's, though, with nothing about which page or column is missing, and it would end the test at the first problem. Making `stampa` itself return an empty page on failure is worse, because it would hide how many pages really came out.

There is one subtlety in the empty value. `RigaStampata` defaults its `tipo` to `Dettaglio`, so the `ASSERT_EQ` on the row type in the cut-or-wrapped test passes for a missing row. That does no harm, since `riga` has already failed the test by then and the cell and height comparisons fail after it. I say so in the comment above `riga`, so that nobody takes the type check as proof that the row exists.

For the totals line I keep `back()`, since the point of that test is that the totals come last. Before it I assert that the last page has 28 rows: the header, 26 details and the totals line. That makes `back()` safe and also pins down that nothing else sits on that page. A fixed index of 27 would read the same row today, but it would no longer say that the row is the last one.

The two tests that write into `m.dettaglio.colonne` have the same problem one step earlier. `LeggiLayout` gives no model when a file does not parse, and a default `ModelloReport` has no columns at all, so assigning to column 2 or column 0 would write out of bounds. I put a fatal size check before each assignment. Printing with a model that lacks the column would only produce a second, misleading error.

None of this changes what is expected of a print that works. The strings "7.260,00" and the single blank, the running totals 1, 3, 6 and 10, and the memo sizes 59 and 41 are compared exactly as before. `riga` and `cella` return copies, which cost nothing that matters at this size, since Qt strings and lists share their data. They also avoid handing out a reference to a temporary when the place is missing.

No separate test is needed for the two functions, because they are exercised on every run through the cases that use them. What has to hold is that the suite still passes with the engine as it is, and the new counts follow from the layout arithmetic and from positions the tests already read. If I wanted to see the failure path, shortening an input such as `records(120)` to one record should give a failed page count in that test and leave the others running.

@@ -121,7 +121,29 @@
         *errore = ok ? QString() : e;
     else
         EXPECT_TRUE(ok) << e.toStdString();
+    // The pages that arrived are returned even when the print failed, and there may be none: a test
+    // checks how many there are before it reads one by position.
     return pagine;
+}
+
+// Row i of a page, counted from 0. A row the page does not have fails the test and is given back
+// empty, with the default type Dettaglio, so that the checks that follow can still run.
+RigaStampata riga(const PaginaReport &p, size_t i)
+{
+    if (i < p.righe.size())
+        return p.righe[i];
+    ADD_FAILURE() << "pagina " << p.numero << ": manca la riga " << i + 1 << ", ce ne sono " << p.righe.size();
+    return {};
+}
+
+// The text lines of the cell in column k of a row, counted from 0. A column the row does not have
+// fails the test and reads as a cell without lines.
+QStringList cella(const RigaStampata &r, size_t k)
+{
+    if (k < r.celle.size())
+        return r.celle[k];
+    ADD_FAILURE() << "manca la colonna " << k + 1 << ", la riga ne ha " << r.celle.size();
+    return {};
 }
 
 int conta(const PaginaReport &p, RigaStampata::Tipo tipo)
@@ -181,12 +203,16 @@
 TEST(Totali, sumEveryRecordAndFormatThemAsTheLayoutSays)
 {
     const auto pagine = stampa(modello(CreaFileLSTAvanzato(opzioni())), records(120));
+    // 47, 47 and 26 details.
+    ASSERT_EQ(pagine.size(), 3u);
+    // The last page holds the header, its 26 details and the totals line.
+    ASSERT_EQ(pagine.back().righe.size(), 28u);
     // The totals line is the last row of the last page.
     const RigaStampata &t = pagine.back().righe.back();
     ASSERT_EQ(t.tipo, RigaStampata::Totali);
-    EXPECT_EQ(t.celle[1], QStringList{QStringLiteral("7.260,00")}); // 1 + ... + 120
+    EXPECT_EQ(cella(t, 1), QStringList{QStringLiteral("7.260,00")}); // 1 + ... + 120
     // A field without totals shows a single blank in the totals line.
-    EXPECT_EQ(t.celle[0], QStringList{QStringLiteral(" ")});
+    EXPECT_EQ(cella(t, 0), QStringList{QStringLiteral(" ")});
 }
 
 TEST(Totali, withoutTotalledFieldsNoTotalsLineIsPrinted)
@@ -203,14 +229,18 @@
 TEST(Totali, aDetailColumnOnTheTotalShowsTheRunningTotal)
 {
     ModelloReport m = modello(CreaFileLSTAvanzato(opzioni()));
+    // A layout that was not read has no columns to change.
+    ASSERT_GT(m.dettaglio.colonne.size(), 2u);
     // The NOTE column now prints Totale.IMPORTO, which after each row holds the sum so far: 1,
     // then 1+2=3, 3+3=6 and 6+4=10.
     m.dettaglio.colonne[2].espressione = QStringLiteral("Fstr$(Totale.IMPORTO,\"---,---,---,---\",1)");
     const auto pagine = stampa(m, records(4));
+    // Four details and the totals line fit on one page.
+    ASSERT_EQ(pagine.size(), 1u);
     QStringList progressivi;
     for (const RigaStampata &r : pagine[0].righe)
         if (r.tipo == RigaStampata::Dettaglio)
-            progressivi << r.celle[2].join(QLatin1Char('/'));
+            progressivi << cella(r, 2).join(QLatin1Char('/'));
     EXPECT_EQ(progressivi,
               (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("10")}));
 }
@@ -230,10 +260,12 @@
 {
     const auto pagine = stampa(modello(CreaFileLSTAvanzato(opzioni(GetParam().memoEstesi))),
                                records(1, QString::fromUtf8(GetParam().nota)));
+    // One record, however its note wraps here, stays on one page.
+    ASSERT_EQ(pagine.size(), 1u);
     // Row 0 is the header and row 1 the only detail line, so row 1 holds the note.
-    const RigaStampata &r = pagine[0].righe[1];
+    const RigaStampata r = riga(pagine[0], 1);
     ASSERT_EQ(r.tipo, RigaStampata::Dettaglio);
-    EXPECT_EQ(r.celle[2], GetParam().attese);
+    EXPECT_EQ(cella(r, 2), GetParam().attese);
     // A row is 4000 for each line of text plus 1000, e.g. the four lines of intero_a_parole give
     // 17000.
     EXPECT_EQ(r.altezza, int(GetParam().attese.size()) * 4000 + 1000);
@@ -295,7 +327,7 @@
     QStringList importi;
     for (const RigaStampata &r : pagine[0].righe)
         if (r.tipo != RigaStampata::Testata)
-            importi << r.celle[1].join(QLatin1Char('/'));
+            importi << cella(r, 1).join(QLatin1Char('/'));
     EXPECT_EQ(importi, (QStringList{QString::fromUtf8(GetParam().dettaglio), QString::fromUtf8(GetParam().totale)}));
     // Every drawn number fits its cell.
     for (const ElementoPagina &el : pagine[0].elementi)
@@ -330,12 +362,12 @@
     ASSERT_EQ(pagine.size(), 4u);
     // The first record fills the 59 lines of page 1 and goes on with 100 - 59 = 41 lines on page
     // 2.
-    EXPECT_EQ(pagine[0].righe[1].celle[2].size(), 59);
-    EXPECT_EQ(pagine[1].righe[1].celle[2].size(), 41);
+    EXPECT_EQ(cella(riga(pagine[0], 1), 2).size(), 59);
+    EXPECT_EQ(cella(riga(pagine[1], 1), 2).size(), 41);
     // Page 2 holds only the header and the rest of record 1.
     EXPECT_EQ(pagine[1].righe.size(), 2u);
     // Record 2 starts page 3 in the first row below the header.
-    EXPECT_EQ(pagine[2].righe[1].celle[0].value(0), QStringLiteral("Cliente 2"));
+    EXPECT_EQ(cella(riga(pagine[2], 1), 0).value(0), QStringLiteral("Cliente 2"));
     // Every word printed once, in order, none lost at the page breaks.
     int prossima = 0;
     // Lines are counted in word pairs. The modulo brings the index back to p000 for record 2,
@@ -365,6 +397,8 @@
 TEST_P(LayoutNonAdatto, stopsThePrintWithTheReason)
 {
     ModelloReport m = modello(CreaFileLSTAvanzato(opzioni()));
+    // A layout that was not read has no columns to change.
+    ASSERT_FALSE(m.dettaglio.colonne.empty());
     // Only the first detail column's expression is replaced; the print must stop on it with the
     // reason.
     m.dettaglio.colonne[0].espressione = QLatin1String(GetParam().espressione);
@@ -529,6 +563,6 @@
     for (int p = 0; p < 3; ++p) {
         ASSERT_EQ(conta(pagine[size_t(p)], RigaStampata::Dettaglio), 10);
         // Each report page starts with the first line of its text page.
-        EXPECT_EQ(pagine[size_t(p)].righe.front().celle[0].value(0), QStringLiteral("|p%1 r1|").arg(p + 1));
+        EXPECT_EQ(cella(riga(pagine[size_t(p)], 0), 0).value(0), QStringLiteral("|p%1 r1|").arg(p + 1));
     }
 }
